Flush in the OpenGL backend copies the caller's stages and textures on every send, even when they match the batch's own, and spells out putting the batch's set in place and restoring the caller's as separate groups of copies that must be kept in step by hand. Simplify this so that both directions share one piece of logic, with unchanged drawing and state afterwards.

Flush has to send a held batch with the stages and textures it was gathered under, which may differ from what the caller has set since. Today it declares two local arrays, fills them from stages_ and boundTexture_, and only then asks SameStages() whether the two sets differ. If they do, it copies j.stages and j.textures over the members, and after the draw it copies the locals back. That makes six std::copy calls in three groups, and stagesDirty_ is set in two of the groups. The first group runs even when same is true, and then nothing reads the locals.

The weakness is that the list of what belongs to a batch's stage state is written out once for saving, once for installing and once for restoring. If a further per-stage array ever joins stages_ and boundTexture_, all three groups need it. Forgetting the last one would leave the batch's value in the caller's state with no error at the point of the mistake. The joined record already has room for one full set, so the locals are a third store that the job does not need.

I use an exchange instead: one lambda inside Flush swaps stages_ with j.stages and boundTexture_ with j.textures through std::swap_ranges, and sets stagesDirty_. An exchange is its own inverse, so the same call before and after the draw installs the batch's set and then restores the caller's. A private member function would also do, but it would need a declaration in the class, and only Flush has a use for it. A scope guard that restores on exit would be more machinery than two calls in one function deserve. Since std::swap_ranges comes from <algorithm>, I include that header directly, which also covers the std::copy calls that the file makes.

Take a batch gathered with texture handle 7 on stage 0 while the caller has since bound 9. At present the local array gets 9, boundTexture_[0] becomes 7 for the draw, and 9 is copied back afterwards, while j.textures[0] stays 7 throughout. With the exchange, boundTexture_[0] is 7 and j.textures[0] is 9 during the draw, and the second exchange returns them to 9 and 7. If both hold 7 and the stages match too, same is true: the present code still fills both locals, whereas the new code moves nothing and leaves stagesDirty_ alone.

The one new condition is that j.stages and j.textures hold the caller's set while DrawNow runs, so nothing reached from there may rely on them. DrawNow takes its vertices and indices as arguments and probably never looks at the stage part of the batch, but that is worth checking. I keep same as a stored result, so both exchanges hang on one decision. Flush is also called from the presentation, query, state and texture code, so the state it leaves behind matters widely. A test should hold a batch under one texture, bind another, force a send with Clear, and then draw again: the first pixels must show the old texture and the later ones the new.

@@ -1,6 +1,8 @@
 // The OpenGL backend's clears and draws, with draws that differ only in the
 // world matrix joined into one.
 #include "platform/gfx/gl_backend.h"
+
+#include <algorithm>
 
 namespace platform::gfx::detail {
 
@@ -306,19 +308,17 @@
         return;
     }
     const int stride = VertexSize(j.fvf);
-    // The batch's own stages while it goes out; the caller's since then after.
-    Stage stages[MaxStages];
-    Handle textures[MaxStages];
-    std::copy(stages_, stages_ + MaxStages, stages);
-    std::copy(boundTexture_, boundTexture_ + MaxStages, textures);
+    // Stages and textures may have changed since the batch was gathered, so its own are exchanged
+    // with the caller's for the draw and exchanged back below; the batch keeps the caller's
+    // meanwhile. Each exchange marks the stages dirty, since GL then holds the other set.
     const bool same = SameStages();
-    // Stages and textures may have changed since the batch was gathered, so its own are put in
-    // place for the draw and the caller's restored below. Both swaps mark the stages dirty, since
-    // GL then holds the other set.
+    auto exchangeStages = [&] {
+        std::swap_ranges(stages_, stages_ + MaxStages, j.stages);
+        std::swap_ranges(boundTexture_, boundTexture_ + MaxStages, j.textures);
+        stagesDirty_ = true;
+    };
     if (!same) {
-        std::copy(j.stages, j.stages + MaxStages, stages_);
-        std::copy(j.textures, j.textures + MaxStages, boundTexture_);
-        stagesDirty_ = true;
+        exchangeStages();
     }
     if (draws == 1) {
         // A lone draw goes out unconverted, under the world matrix it was asked with. The
@@ -337,9 +337,7 @@
             int(j.vertices.size()) / stride, j.indices.data(), int(j.indices.size()), true);
     }
     if (!same) {
-        std::copy(stages, stages + MaxStages, stages_);
-        std::copy(textures, textures + MaxStages, boundTexture_);
-        stagesDirty_ = true;
+        exchangeStages();
     }
 }
 
